The lost-line tests check less than they say. `err` starts as `CE_NONE`, and in the tests that call `ReadPort` and then `Download`, the `Download` outcome is either compared with the value `ReadPort` left behind or not checked. A call that forgets to report its outcome would still pass. Make each outcome check depend on the exchange it follows, including how long `Download` waits when the character count fails. Also cover a line lost during `Download`, a good exchange right after a lost one, and input that arrives before the command, which a comment promises but no check confirms.

The weak point is the fixture member `err`, which is initialised to `CE_NONE`. That is also the value a successful exchange reports, so an expectation of `CE_NONE` after the first call in a test holds whether or not the call assigned anything. These tests exist to show that no failure reads as success, so success is the worst possible starting value for the variable that carries the outcome.

The same problem returns wherever a test makes two calls. In the failing-count test, `ReadPort` leaves `CE_TIMEOUT` in `err`, and the `Download` after it is expected to give `CE_TIMEOUT` as well. In the quick-answer test, both calls are expected to give `CE_NONE`. In the echo test, the code after `Download` is not checked. Suppose `Download` returned the right text but never wrote to its error argument: under the present lines every one of these tests would pass.

I want a starting value that no exchange can report. The codes of `ECOMError` run from 0 to 3 and the enumeration has a 32-bit signed underlying type, so -1 converted to it is well defined and matches none of them. With `err` starting there and set back to it before the second call, the faulty `Download` above leaves -1, and the comparison with `CE_TIMEOUT` or `CE_NONE` fails. Starting from a real code such as `CE_ABORTED` would only move the blind spot, because the download-loss case expects exactly that code.

I considered wrapping `ReadPort` and `Download` in fixture helpers that reset `err` themselves. That would hide the arguments, which differ between tests: some pass an address and some do not. A named constant and a plain assignment before the second call keep each exchange readable where it stands, and the first call in each test needs no extra line because the member initialiser covers it.

Time has the same problem in the failing-count test. The clock is compared with 300 after `ReadPort` and is not read again after `Download`. If `ReadPort` ends at 310 ms, for example, and `Download` gives up at once, the present lines accept that. Repeating the comparison against the absolute clock would not help, since 310 is already above 300. I keep the time at which `ReadPort` ended and require at least 300 ms beyond it. In the example the difference is 0, so the check fails as it should. I use at least rather than more than for `Download`, because whether it stops exactly on the limit or just after it is not a promise I want to fix here.

The last-attempt test stops after confirming that `LineError` names the loss. It says nothing about the cost of that loss, so I add that one command was sent and that the call ended in under 100 ms. I also follow it with a second `ReadPort` on the same port. `LineError` describes the last exchange, so a good reply has to bring it back to 0. A record that stuck at `kErrReadingDevice` would pass today and fails afterwards. The second call relies on `UnplugMidReply` answering a later command in full, which it probably does because the helper also serves the recovery test.

A download on a lost line deserves its own case, because its promise differs from that of `ReadPort`: it ends at once with `CE_ABORTED` and hands back the data received so far. With the partial reply `+00`, the test expects that text, one command and `kErrReadingDevice`. For the time I compare with `port.TimeOut()` and not with a tighter figure. That shows that the silence was not waited out, without depending on the polling interval inside `Download`.

The comment above the quick-answer test says that nothing from before the command is kept, yet the checks there only show that the answer survives. I reduce that comment to what the test proves and put the other half in a separate test. There, the lone CR is answered with `ERR` and a line end, and the command with `+0023.45`. `ReadPort` must return `+0023.45` and `Download` the same text with its line end. If the earlier input leaked through, `ERR` would appear in the result. A separate test keeps the existing case, where the answer comes without my extra text before it.

In the echo test the only gap is the outcome of `Download`, so I reset `err` and expect `CE_NONE` after it. The expected text stays as it is. An echo that was stripped correctly but made the download report invalid data would otherwise go unnoticed.

All of this stays within the tests, and every existing comparison keeps its expected value. The stricter checks rest on the documented contract that both operations always report one of the four codes. If one of them ever failed to do so, these tests would show it, which is the reason for the work.

@@ -34,7 +34,10 @@
     });
   }
   CCOMPort port;
-  ECOMError err = CE_NONE;
+  // A code no exchange reports. `err` holds it until a call assigns its outcome, so a check on
+  // `err` cannot pass on the initial value; set it again before a second call in the same test.
+  static constexpr ECOMError kNotReported = static_cast<ECOMError>(-1);
+  ECOMError err = kNotReported;
   int commands = 0;
 };
 
@@ -61,6 +64,22 @@
   UnplugMidReply(false);
   port.ReadPort(err, "PV");
   EXPECT_EQ(err, CE_TIMEOUT);
+  EXPECT_EQ(commands, 1);
+  EXPECT_LT(clock->NowMs(), 100) << "no time-out waited out";
+  EXPECT_EQ(port.LineError().number, kErrReadingDevice);
+  err = kNotReported;
+  EXPECT_EQ(port.ReadPort(err, "PV"), "+0023.45");
+  EXPECT_EQ(err, CE_NONE);
+  EXPECT_EQ(port.LineError().number, 0) << "the loss belongs to the call before";
+}
+
+// A download is not taken up again after a loss: it ends with what came, and not as a success.
+TEST_F(LostLineTest, DownloadEndsAtOnceWhenTheLineIsLost) {
+  UnplugMidReply(false);
+  EXPECT_EQ(port.Download(false, err, "DL"), "+00") << "the data received so far";
+  EXPECT_EQ(err, CE_ABORTED);
+  EXPECT_EQ(commands, 1);
+  EXPECT_LT(clock->NowMs(), port.TimeOut()) << "no silence waited out";
   EXPECT_EQ(port.LineError().number, kErrReadingDevice);
 }
 
@@ -75,13 +94,15 @@
   port.TimeOut(300);
   EXPECT_EQ(port.ReadPort(err, "PV"), "");
   EXPECT_EQ(err, CE_TIMEOUT);
-  EXPECT_GT(clock->NowMs(), 300);
+  const int64_t readEnd = clock->NowMs();
+  EXPECT_GT(readEnd, 300);
+  err = kNotReported;
   EXPECT_EQ(port.Download(false, err, "DL"), "");
   EXPECT_EQ(err, CE_TIMEOUT);
+  EXPECT_GE(clock->NowMs() - readEnd, 300) << "the download waits out a time-out of its own";
 }
 
-// The instrument answers at once, before WritePort's last clearing: the answer is kept, and so
-// is nothing that came before the command.
+// The instrument answers at once, before WritePort's last clearing: the answer is kept.
 TEST_F(LostLineTest, AnswerThatArrivesBeforeTheLastClearingIsKept) {
   control->OnOutput([this](const std::string& sent) {
     if (sent != "\r") control->QueueInput("+0023.45\r\n");
@@ -90,6 +111,21 @@
   EXPECT_EQ(port.ReadPort(err, "PV"), "+0023.45");
   EXPECT_EQ(err, CE_NONE);
   EXPECT_LT(clock->NowMs(), 10);
+  err = kNotReported;
+  EXPECT_EQ(port.Download(false, err, "DL"), "+0023.45\r\n");
+  EXPECT_EQ(err, CE_NONE);
+}
+
+// The lone CR draws an answer of its own before the command goes out: only the command's answer,
+// just as quick, is the reply.
+TEST_F(LostLineTest, InputFromBeforeTheCommandIsNoPartOfTheReply) {
+  control->OnOutput([this](const std::string& sent) {
+    control->QueueInput(sent == "\r" ? "ERR\r\n" : "+0023.45\r\n");
+  });
+  port.Retries(1);
+  EXPECT_EQ(port.ReadPort(err, "PV"), "+0023.45");
+  EXPECT_EQ(err, CE_NONE);
+  err = kNotReported;
   EXPECT_EQ(port.Download(false, err, "DL"), "+0023.45\r\n");
   EXPECT_EQ(err, CE_NONE);
 }
@@ -103,7 +139,9 @@
   port.StripCRLF(false);
   EXPECT_EQ(port.ReadPort(err, "PV", "", "01"), "+0023.45\r\n");
   EXPECT_EQ(err, CE_NONE);
+  err = kNotReported;
   EXPECT_EQ(port.Download(false, err, "DL", "", "01"), "+0023.45\r\n");
+  EXPECT_EQ(err, CE_NONE);
 }
 
 TEST_F(LostLineTest, MarkSeparatesInputOlderThanTheLastOutput) {
